When the engine keeps answering busy, a background task asks again immediately, without limit. A long busy spell therefore keeps a processor occupied and floods the diagnostic output. The task should ease off once the spell lasts, while short spells are still retried at once and a stop request is still served promptly.

When a step returns `kKelStepBusy`, `run()` prints an error line, calls `sched_yield()` and continues with the next round. `sched_yield()` does not sleep: with no other runnable thread competing, it returns immediately. If the engine answers 106 for a whole minute, the loop spins for that minute and prints one line per attempt. Nothing in this branch tells a brief collision from a long one.

The immediate retry is worth keeping for brief collisions, and the description of `kKelStepBusy` asks for it. I therefore count consecutive busy answers in `busySteps` and pause only after 200 of them. Treating busy as a failed step would be wrong, because enough failures in a row break the task, and a busy engine has not failed. Using `retryPauseMs` would also be too coarse: its default is 1000 ms, which could leave a freed engine idle for most of a second. A fixed 5 ms pause limits the loop to about 200 attempts per second and adds little delay once the engine is free.

The pause must not delay a stop, so it waits on `terminateEvent` instead of sleeping. `WaitForComplete` consumes the completion, so I call `Complete()` again when the wait succeeds; the stop check of the next round, which presumably polls the same event, then still finds the request. Any answer other than busy resets `busySteps` or, when it is `kKelStepDone`, ends the loop, so separate short spells never add up. The counter stops at its limit and cannot overflow.

With three answers of 106 followed by 0, both the present and the new code retry three times without pausing. With 1000 answers of 106 in a row, the present code makes 1000 immediate retries; the new code makes 200, then waits up to 5 ms after each of the other 800, about four seconds in total. A test should pin down that a long busy spell still ends in completion without breaking the task, and that a stop during the spell returns promptly.

@@ -102,6 +102,11 @@
 
   uint16_t progress = record.uPercent;
   int failures = 0;
+  // A busy engine is asked again at once this many times in a row; after that every further
+  // try waits a little first, so that a long busy spell does not keep a processor spinning.
+  constexpr int kBusyTriesAtOnce = 200;
+  constexpr long kBusyPauseMs = 5;
+  int busySteps = 0;  // busy answers in a row, counted up to kBusyTriesAtOnce
   bool completed = false;
   bool terminated = false;
   for (;;) {
@@ -129,9 +134,15 @@
     }
     if (ret == kKelStepBusy) {
       KEL_PRINT(ZEP_DBG_ERROR, "Async task failed due to volmod busy.\n");
-      sched_yield();
+      if (busySteps < kBusyTriesAtOnce) {
+        ++busySteps;
+        sched_yield();
+      } else if (terminateEvent.WaitForComplete(kBusyPauseMs)) {
+        terminateEvent.Complete();  // the wait consumed the stop request; keep it pending
+      }
       continue;
     }
+    busySteps = 0;
     // Repeated at once only with new magic numbers: a device that is gone, or an engine that
     // keeps refusing the current numbers, counts as a failed step, so the task ends.
     if (ret == kKelStepMagicChanged && UpdateMagic()) {
